Saving a level can replace a good save with one that loading then refuses, because a movable device does not fit the floor or there are too many device records. Such a save should fail with the reason and leave the existing file untouched.

At present save_level passes the result of save_text straight to replace_file, and its return value says only whether the file was written. Nothing there looks at the devices. The contract of read_save_file is stricter: a device standing where the player could not have dropped it, or more records than SAVE_RECORDS_MAX, refuses the save. The two sides can therefore disagree, and the player finds out only on the next load, when the previous file at that path is already gone.

I want save_level to ask the same two questions before it touches the disk. A helper in the anonymous namespace walks level.devices, skips fixed ones because they get no record, and applies the SAVE_RECORDS_MAX limit and then fits_floor at the device's own anchor. It returns a reason, empty when both checks pass. Feeding the whole save text back through read_save_file would also work as a check, but it would open the level file on every save and make saving depend on that file being readable. Putting the check in save_text is no better, since it returns plain text and has no way to report a failure.

Take a level whose single movable device is anchored at x = 26, y = 3. FLOOR_W is 26, so that anchor is off the floor. Today save_level returns true once the file is replaced. With the check it returns false, replace_file is not called, and failure reads "Could not save to ", the path, ": record 1 (", the device's record and ") does not fit the floor". With 573 movable devices that all fit, the limit of 572 gives "more than 572 device records" instead. A level with no movable devices still goes on to replace_file.

The existing failure handling already copes with a null pointer and adds the path, so the new reasons pass through it unchanged. The level loop already passes a failure string, so it receives the new text as well. Overlapping devices stay accepted, because fits_floor leaves overlaps aside. A test should save a good level, move a movable device off the floor, save again to the same path, and then check the false result, the reason and the unchanged bytes of the first file. A second case should pin that exactly 572 records are still accepted.

@@ -35,6 +35,22 @@
         text += row;
         text += '\n';
     }
+}
+
+// Why the level's device records would be refused on loading, by the same count and floor checks
+// as in read_save_file; empty when they pass both.
+std::string refused_records(const Level& level) {
+    int record = 0;
+    for (const auto& device : level.devices) {
+        // Fixed devices get no record.
+        if (device->fixed)
+            continue;
+        if (++record > SAVE_RECORDS_MAX)
+            return "more than " + std::to_string(SAVE_RECORDS_MAX) + " device records";
+        if (!fits_floor(*device, {device->x, device->y}))
+            return "record " + std::to_string(record) + " (" + device->get_save_stub() + ") does not fit the floor";
+    }
+    return "";
 }
 
 } // namespace
@@ -93,8 +109,9 @@
 }
 
 bool save_level(Level& level, const char* path, const std::string& code, std::string* failure) {
-    std::string reason;
-    bool ok = replace_file(path, save_text(level, code), reason);
+    // Judged before anything is written, so a refused level leaves the old file as it is.
+    std::string reason = refused_records(level);
+    bool ok = reason.empty() && replace_file(path, save_text(level, code), reason);
     // `failure` may be null when the caller only wants the result.
     if (!ok && failure != nullptr)
         *failure = std::string("Could not save to ") + path + ": " + reason;
